The NaN refusal test covers a key that already holds a float and a key that does not exist. It should also show that a refused NaN leaves an integer key an integer, leaves nothing unsaved after a save, and keeps an earlier unsaved write pending, because a slip there would silently lose a player's setting.

NanIsRefusedAndTheKeyKeepsItsValue writes 5.0f to Sensitivity, then tries NaN on Sensitivity and on Fresh. It checks that the float is still 5.0f, that Fresh does not exist and that each refusal is logged once. Sensitivity is a float before and after, so the test cannot notice a refusal that changes a key's type. The 5.0f is also never saved, so the store has unsaved changes anyway, and a refusal that marks its key as pending goes unnoticed too.

Both gaps matter because SetFloat on an integer key is a legal write that changes the type of the key. PrefsStore promises that a refused NaN leaves the key with its value, and for an integer key that has to include its type. If a store switched an existing key to float before looking at the value, Sensitivity would still read 5.0f and pass. With Points at 500, the same store would return 0 from GetInt, so the new check would fail. A store that behaves as promised returns 500 and logs one warning naming Points, which is the refusal itself. I count the warnings after GetInt, so a mismatch warning from that read would be counted as well.

For the pending state I save once after the setup. InMemory() has no file, but its Save still clears the pending marks, so HasUnsavedChanges starts out false and has to stay false through all three refusals. I assert the clean state first, because otherwise a later failure could be blamed on the refusal when the cause is the save. A file store would exercise the same setters and only add disk work, so the memory store is enough.

The opposite slip is a refusal that drops the mark of an earlier write. To cover it, I set Points to 600 without saving and refuse another NaN. The value must read 600 and the store must still report unsaved changes. I do not count warnings for this second refusal of Points, since the test is about the value and its pending mark. The store itself probably needs no change, as these checks only pin down what it already promises.

@@ -317,6 +317,10 @@
 TEST_F(PrefsStoreTest, NanIsRefusedAndTheKeyKeepsItsValue) {
   auto store = PrefsStore::InMemory();
   store->SetFloat("Sensitivity", 5.0f);
+  store->SetInt("Points", 500);
+  // Nothing is pending after this, so a refused write that still marked its key would show below.
+  store->Save();
+  ASSERT_FALSE(store->HasUnsavedChanges());
   // A refused write must leave the old value, 5, and for a key that does not exist, as with Fresh,
   // it must not create one. Both refusals are logged.
   store->SetFloat("Sensitivity", std::numeric_limits<float>::quiet_NaN());
@@ -325,6 +329,19 @@
   EXPECT_FALSE(store->HasKey("Fresh"));
   EXPECT_EQ(log_.Count(LogLevel::Warning, "\"Sensitivity\""), 1);
   EXPECT_EQ(log_.Count(LogLevel::Warning, "\"Fresh\""), 1);
+
+  // SetFloat normally turns an int key into a float. A refused one must not, so the int reads back
+  // and the only warning for the key is the refusal itself.
+  store->SetFloat("Points", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(store->GetInt("Points"), 500);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "\"Points\""), 1);
+  EXPECT_FALSE(store->HasUnsavedChanges()) << "a refused write leaves nothing to save";
+
+  // An earlier write that still waits for Save must stay pending when a NaN follows it.
+  store->SetInt("Points", 600);
+  store->SetFloat("Points", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(store->GetInt("Points"), 600);
+  EXPECT_TRUE(store->HasUnsavedChanges());
 }
 
 TEST_F(PrefsStoreTest, WritesReachTheFileOnlyThroughSave) {
